When the program restarts itself at a scale that fits the screen, it leaves the reduced QT_SCALE_FACTOR and its restart marker in its own environment for the rest of the run. Any Qt program it then launches inherits that factor and is drawn too small, and the scale the user originally set is lost. Once the application has been configured, the environment should again hold the user's own QT_SCALE_FACTOR, or none if there was none, and no marker. The same should hold after a restart that fails. The program must still not restart a second time.

RestartAtScale talks to the next process through the environment. It writes the fitting factor into QT_SCALE_FACTOR, sets ZDR_SCALE_FITTED to 1 and calls execv on /proc/self/exe. The new process inherits both variables. FittingScaleFactor returns 0 as soon as it finds the marker, and that is what stops a second restart. Neither variable is removed afterwards, so both stay in the environment until the process ends.

That matters because the environment passes on to child processes. The program has an output folder to open and links to follow, so it probably hands some work to a file manager or a browser. If such a program is built on Qt, it reads the same QT_SCALE_FACTOR and draws itself at a scale computed for our windows. The marker leaks too: a second copy of this program started from such a child finds ZDR_SCALE_FITTED and skips its own fitting, even when its screen needs it.

The user's own setting is also lost. RestartAtScale overwrites QT_SCALE_FACTOR without keeping the previous value, so the restarted process has no means of knowing what was there. Unsetting the variable after start-up would therefore be right for a user who had set nothing, and wrong for one who had set 1.5. The previous value has to cross the execv call together with the fitted one, and a further environment variable is the natural carrier, because the marker already travels that way. An extra command-line argument would reach the argument handling in main, which has no reason to know about it.

The right moment to restore is once the application object exists. Qt reads QT_SCALE_FACTOR while it constructs that object, so a later change to the variable does not alter the scale of the running process. ConfigureApplication takes a QApplication reference, so the object is certain to exist there, and main calls the function after the fitting step. Restoring at the end of ConfigureApplication needs no new call from main and no change to any signature. Cleaning the environment at each place that launches a program would spread the same knowledge over several files, and the next such place could easily forget it.

Take a user without QT_SCALE_FACTOR for whom the factor is 0.835. Under the present lines the restarted process runs with QT_SCALE_FACTOR=0.835 and ZDR_SCALE_FITTED=1, and its children receive both. Under the new lines it starts with those two plus ZDR_SCALE_GIVEN holding an empty value. After ConfigureApplication all three are gone, while its own windows keep the scale of 0.835.

Now take a user who exports QT_SCALE_FACTOR=1.5 and gets a factor of 0.921. Today the value 1.5 is overwritten, and children see 0.921. With the change, ZDR_SCALE_GIVEN carries the text 1.5 across the restart, and ConfigureApplication writes it back to QT_SCALE_FACTOR. I carry the text exactly as it was and do not parse it, so an unusual spelling such as 1.50 also comes back unchanged. One distinction is lost: a variable that was set but empty comes back as unset. An empty value gives Qt no factor to use, so I accept that.

Removing the marker creates a hazard of its own. The marker is what makes FittingScaleFactor return 0, so a call to that function after ConfigureApplication could ask for another restart. I keep a flag in the process, g_scaleRestored, which is set when the variables are taken out, and FittingScaleFactor checks it before it looks for the marker. The guarantee then no longer depends on the order of calls. The flag is not inherited, and that is intended: a separate copy of the program started later should make its own decision.

I also need to leave alone an environment that RestartAtScale did not prepare. Someone may set ZDR_SCALE_FITTED by hand to suppress the restart, together with a QT_SCALE_FACTOR of their own choice. The restore step therefore depends on the presence of ZDR_SCALE_GIVEN and not on the marker. If that variable is missing, nothing is touched and the marker keeps working as it does now. An ordinary start without a restart takes the same path, so the other callers of ConfigureApplication keep the environment they had.

The failure path needs the same care. If execv returns, the process carries on at the scale it already has, yet its environment claims the fitted factor. Calling the restore step straight after execv corrects that at once. FittingScaleFactor still returns 0 afterwards, now because of the flag and no longer because of the marker, so a failed restart is not attempted again. This assumes that main carries on with the application object it already has, which is probably so, since measuring the screen needs one, but it is worth checking.

The restore step has to be defined ahead of ConfigureApplication, so the unnamed namespace with kFittedVariable moves to the top of the startup namespace and the name of the marker stays the same. The comment at the head of the file describes how the two scale functions work together, so it has to mention the hand-back as well. Changing the environment is not safe while other threads read it without a lock, but these functions belong to the user-interface thread and run during start-up, where RestartAtScale already sets variables.

A test should pin down the state after ConfigureApplication. With QT_SCALE_FACTOR=0.921, the marker set and ZDR_SCALE_GIVEN=1.5, it should find 1.5 and neither helper variable, and FittingScaleFactor should still return 0. With an empty ZDR_SCALE_GIVEN, QT_SCALE_FACTOR should be unset. With the marker alone, nothing should change. Because the flag lasts as long as the process, the marker-only case should run first or in a process of its own, or the 0 it gets may come from the flag.

@@ -2,8 +2,10 @@
  * Start-up helpers that run before the main window. ConfigureApplication sets the application's
  * names, icon and font. FittingScaleFactor and RestartAtScale work as a pair: the first finds a
  * QT_SCALE_FACTOR at which the largest window fits the screen, the second re-executes the program
- * with it and sets a marker variable so the new process does not restart again. ShowSplash paints
- * the splash and blocks in a local event loop for a fixed time.
+ * with it and sets a marker variable so the new process does not restart again. The user's own
+ * QT_SCALE_FACTOR travels along; ConfigureApplication puts it back and removes the marker, so that
+ * programs started from this one do not inherit the fitted scale. ShowSplash paints the splash and
+ * blocks in a local event loop for a fixed time.
  */
 #include "app/Startup.h"
 
@@ -26,6 +28,38 @@
 
 namespace startup {
 
+namespace {
+
+// Set in the environment of a program started again at a fitting scale.
+constexpr const char* kFittedVariable = "ZDR_SCALE_FITTED";
+// Set beside it: the QT_SCALE_FACTOR from before the restart, empty when there was none.
+constexpr const char* kGivenVariable = "ZDR_SCALE_GIVEN";
+
+// True once RestoreGivenScale has taken the marker out of the environment. It stands in for the
+// marker within this process; programs started from here do not inherit it.
+bool g_scaleRestored = false;
+
+// Undoes what RestartAtScale did to the environment: QT_SCALE_FACTOR is the user's own again and
+// the two variables above are gone. Qt reads QT_SCALE_FACTOR while the application object is
+// made, so the scale of this process stays as it is when the object already exists.
+void RestoreGivenScale()
+{
+    // Without this variable RestartAtScale had no part in the environment: the scale in it is
+    // the user's own, and so is a marker set by hand.
+    if (!qEnvironmentVariableIsSet(kGivenVariable))
+        return;
+    const QByteArray given = qgetenv(kGivenVariable);
+    if (given.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", given);
+    qunsetenv(kGivenVariable);
+    qunsetenv(kFittedVariable);
+    g_scaleRestored = true;
+}
+
+} // namespace
+
 void ConfigureApplication(QApplication& app, const SkinFiles& skin)
 {
     QApplication::setApplicationName(QStringLiteral("ZaDeroza"));
@@ -40,19 +74,16 @@
     icon.addFile(SkinPicture::TwiceSizePath(path));
     QApplication::setWindowIcon(icon);
     app.setFont(SkinFont(skin::kFontPixelSize));
+    // The application object exists, so Qt has read the fitted scale; programs started from now
+    // on get the user's own.
+    RestoreGivenScale();
 }
-
-namespace {
-
-// Set in the environment of a program started again at a fitting scale.
-constexpr const char* kFittedVariable = "ZDR_SCALE_FITTED";
-
-} // namespace
 
 double FittingScaleFactor()
 {
-    // A program already restarted by RestartAtScale gets 0 here, so restarts cannot repeat.
-    if (std::getenv(kFittedVariable))
+    // A program already restarted by RestartAtScale gets 0 here, so restarts cannot repeat. The
+    // flag keeps this true after the marker has been removed from the environment.
+    if (g_scaleRestored || std::getenv(kFittedVariable))
         return 0;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -76,6 +107,9 @@
 
 void RestartAtScale(double factor, const std::vector<std::string>& arguments)
 {
+    // Saved before it is overwritten, for RestoreGivenScale in the new process. An unset factor
+    // is saved as an empty value.
+    qputenv(kGivenVariable, qgetenv("QT_SCALE_FACTOR"));
     // Written with three decimals, such as 0.921.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 3));
     qputenv(kFittedVariable, "1");
@@ -88,6 +122,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv("/proc/self/exe", argv.data());
+    // Reached only when execv failed: this process goes on at the scale it has, so its
+    // environment must not keep the fitted one.
+    RestoreGivenScale();
 }
 
 void ShowSplash(const SkinFiles& skin, int milliseconds)
